The index.html that convert --out-dir writes gives a status for each program, but not the reason behind it. When a run is refused or fails, h33host's messages about it appear on standard error alone, and whoever opens the page later cannot learn what went wrong.

Show those messages on the page too, under the table, grouped by program in the table's order and with each program's status. Programs without messages should not appear there, and a batch with no messages should get no such section. The table itself and the standard error output should stay as they are.

The page that write_index builds has six columns: program, blocks, errors, time, status and files. After the last row the code closes the table, the body and the document, so nothing on the page carries the text of a message. The status column tells a reader that a run went wrong, and the reader then has to guess why.

The text does exist at that point. Each batch_program has a messages string, and run_batch_command walks through it and prints every line to stderr as "h33host: SOURCE: line". That happens before the index is written, and write_index already receives the same programs vector. The need is therefore only to present data that is already in hand. Nothing new has to be collected from the child processes.

This matters because the two outputs live for different lengths of time. Standard error scrolls away or ends up in some build log, while index.html stays in the output folder beside the converted programs and is what people pass around. A run that is refused before it starts probably leaves no report either, so for such a run the page is the natural place to look.

I considered a seventh column and decided against it. Messages contain paths and can be long, and a run can have several of them, so one such cell would squeeze the numeric columns for every program. It would also alter every row for batches that have nothing to say. A section under the table leaves the rows and the header exactly as they are, and anything that reads the table keeps working.

The section comes from a new function, messages_section. It goes through the programs in vector order, which is the order of the rows, and builds a list item for each message line. A program whose messages string is empty yields no items and is skipped. If no program yields any, the function returns an empty string, so the closing part of the page is the same text as today. Otherwise an h2 heading "Messages" comes first, and each program gets an h3 with its source and its status word, followed by its list.

Take a batch with two programs, where a.ptp has no messages and b.ptp has the messages string "cannot read <b.ptp>\n". Today the page goes straight from "</table>" to "</body>". With the section in place, "</table>" is followed by the Messages heading, a heading that starts with "b.ptp: " and ends with the status word, and one item reading "cannot read &lt;b.ptp&gt;". The source a.ptp does not occur in the section at all.

Escaping is not optional here, because the messages quote file names and system texts that may hold an ampersand or an angle bracket. Both the source and each line go through html_text, the helper this file has for that purpose. The status word is a fixed word from status_word, so it needs no escaping. I apply no further conversion to the message text: the page gets the same characters that go to standard error.

HTML collapses runs of blanks, which would misquote a path that contains two spaces in a row. I therefore give li the style white-space:pre-wrap, and overflow-wrap:anywhere so that a long path without blanks wraps inside the window. That rule joins the existing style element and affects nothing in the table, since the new section is what brings list items onto the page. It does mean that the style text differs even for a batch without messages, although the page looks the same.

The section needs the messages split into lines, and the same splitting is already written out twice: once in host_lines and once in the stderr loop of run_batch_command. A third copy would be hard to justify, so I put it into text_lines and let all three places use it. The two existing copies also disagree. In host_lines a missing final line end is handled by setting end to text.size(), while the stderr loop has no such check. There, a messages string of "x" without a line end would make find return npos, start would wrap round to 0, and the loop would never finish.

That second case probably does not arise today, because host_lines appends "\n" to every line it keeps and the other messages appear to be built with a line end too. I do not count it as a fault to report, but the shared function should take the safer form. For "x" it returns one line, and for an empty string it returns none.

The filtering in host_lines has to give the same result as before. For the input "h33host: cannot open a.ptp\nnote\n" the present code compares nine characters at the start of each line, keeps the first line without its prefix and drops "note", which gives "cannot open a.ptp\n". With text_lines the comparison runs on each separate line from position 0, and the result is the same string. A line shorter than nine characters cannot match in either form, since compare simply uses what is there. The stderr loop likewise prints the same lines with the same format string.

A test should run a batch in which one source is refused or fails and another converts without messages. It should check that index.html has the Messages heading, that the heading and the text of the bad program follow "</table>", and that the good program is absent from that part. The same message must still appear on standard error with its "h33host: SOURCE: " prefix. A second batch without any messages should produce a page in which "</table>" is followed directly by "</body>". A source name containing an ampersand is worth including, to pin down the escaping in the new heading. The comments that describe the index page, at the top of the file and above write_index, mention the table alone, so I bring them in line as well.

@@ -2,7 +2,8 @@
  * DIR/<name>.h33 with the same settings, each in a child process of its
  * own (forked on POSIX systems; on Windows h33host.exe started again
  * with --batch-member), up to -j at a time, its reports beside it, a
- * table of the runs on standard output and in DIR/index.html. */
+ * table of the runs on standard output and in DIR/index.html, which also
+ * shows the messages of the runs. */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -136,20 +137,30 @@
     return convert_program(options, outcome);
 }
 
-/* h33host's own lines of a run's standard error (the boxes and the
- * listing's notes stay out of the batch's output). */
-std::string host_lines(const std::string &text)
-{
-    std::string kept;
+/* The lines of a text without their line ends; a last line that has no
+ * line end counts too. */
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (text.compare(start, 9, "h33host: ") == 0)
-            kept += text.substr(start + 9, end - start - 9) + "\n";
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+/* h33host's own lines of a run's standard error (the boxes and the
+ * listing's notes stay out of the batch's output). */
+std::string host_lines(const std::string &text)
+{
+    std::string kept;
+    for (const std::string &line : text_lines(text))
+        if (line.compare(0, 9, "h33host: ") == 0)
+            kept += line.substr(9) + "\n";
     return kept;
 }
 
@@ -701,7 +712,28 @@
     return link;
 }
 
-/* DIR/index.html: the table, each program and report linked. */
+/* The messages of the runs for DIR/index.html: each program that has
+ * some, in the table's order, with its status and the lines that standard
+ * error shows for it; "" when no program has any. */
+std::string messages_section(const std::vector<batch_program> &programs)
+{
+    std::string sections;
+    for (const batch_program &program : programs) {
+        std::string items;
+        for (const std::string &line : text_lines(program.messages))
+            items += "<li>" + html_text(line) + "</li>\n";
+        if (items.empty())
+            continue;
+        sections += "<h3>" + html_text(program.source) + ": " + status_word(program.outcome) +
+                    "</h3>\n<ul>\n" + items + "</ul>\n";
+    }
+    if (sections.empty())
+        return "";
+    return "<h2>Messages</h2>\n" + sections;
+}
+
+/* DIR/index.html: the table, each program and report linked, and under
+ * it the messages of the runs. */
 bool write_index(const host_options &options, const std::vector<batch_program> &programs,
                  std::string *error)
 {
@@ -709,7 +741,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Converted programs</title>\n"
         "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 8px}"
-        "td.n{text-align:right}</style>\n</head>\n<body>\n<h1>Converted programs</h1>\n"
+        "td.n{text-align:right}li{white-space:pre-wrap;overflow-wrap:anywhere}</style>\n"
+        "</head>\n<body>\n<h1>Converted programs</h1>\n"
         "<table>\n<tr><th>program</th><th>blocks</th><th>errors</th><th>time (s)</th>"
         "<th>status</th><th>files</th></tr>\n";
     for (const batch_program &program : programs) {
@@ -731,7 +764,7 @@
                 html_text(figure(o, o.time)) + "</td><td>" + status_word(o) + "</td><td>" + files +
                 "</td></tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    page += "</table>\n" + messages_section(programs) + "</body>\n</html>\n";
     std::string path = join_path(options.batch.out_dir, "index.html");
     std::FILE *file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
@@ -762,13 +795,8 @@
 
     int worst = EXIT_OK, with_errors = 0, failed = 0;
     for (const batch_program &program : programs) {
-        size_t start = 0;
-        while (start < program.messages.size()) {
-            size_t end = program.messages.find('\n', start);
-            std::fprintf(stderr, "h33host: %s: %s\n", program.source.c_str(),
-                         program.messages.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        for (const std::string &line : text_lines(program.messages))
+            std::fprintf(stderr, "h33host: %s: %s\n", program.source.c_str(), line.c_str());
         worst = std::max(worst, program.outcome.status);
         with_errors += program.outcome.status == EXIT_COUNTED_ERRORS;
         failed += program.outcome.status > EXIT_COUNTED_ERRORS;
